In a split screen, a name tag whose car is near the edge of a view reaches across that edge and covers part of the neighbouring view, or runs off the screen. Tags that make way for one another can also be pushed out over the top of their view. Each tag should lie completely within the view it belongs to, a little away from its edges, and still not cover another tag. A name too long for a narrow view should be written smaller. Where a view has no room left for a tag, that tag should stay hidden.

The placing code treats a tag as a point for visibility and as a rectangle only for overlap. `project` accepts a car when its foot pixel lies in the view, and then the plate is spread around that foot: half its width to each side, and its full height upwards. The loop in `place` compares that rectangle with the entries of `placed`, but it never compares it with the view.

That matters because `drawOverScreen` draws over the whole screen, so a plate that is wider than the space beside its foot probably lands on the next player's picture. A name lying across the border is confusing there, since it belongs to a car that the other view may show somewhere else or not at all.

Here is an example. Take a view at (0, 0) that is 960 by 540 pixels on a 1920 by 1080 screen. The text height is the larger of 18 and 0.04 times 540, which is 21.6. A plate that is 8 text heights wide and 1.5 high measures 172.8 by 32.4 pixels. With its foot at (940, 300) it runs from x = 853.6 to x = 1026.4, so 66.4 pixels of it lie in the right-hand neighbour. With its foot at y = 530 its top is at 562.4, which is 22.4 pixels too high.

The upward stacking makes the second case worse. When a tag covers a placed one, `foot.y` becomes the top of that one, and this repeats without any upper limit. Several cars close together near the top of a view can therefore send their tags into the view above.

I considered cutting the tags off at the view's border while drawing. That would protect the neighbour, but it would leave half a name at the edge, and a readable name is the whole purpose of the tag. I also considered hiding any tag that does not fit, but then names would vanish while their cars are still well inside the picture. Moving the plate by the smallest distance that brings it inside keeps the name readable and close to its car.

So I define an inner area for the view, inset on each side by 0.2 text heights, and clamp the foot so that the whole plate lies within it. The inset keeps the plates of two adjoining views from touching at the border. In the example it is 4.32 pixels, so the foot at x = 940 moves to 869.28 and the plate ends at 955.68. The foot at y = 530 moves to 503.28, which puts the plate's top at 535.68. A foot whose plate already fits comes out of the clamp unchanged, so such a tag starts from the same pixel as before.

The clamp has to come before the overlap search. Clamping afterwards could push a tag straight back onto one that it has just avoided. Clamping also gathers tags at the edges, because several cars near the right border end up with similar x positions, so the search must see the clamped rectangles.

The search keeps its preference for moving up, since that is what the existing comment promises for cars side by side. If the upward search would take the plate past the top of the area, I start again from the clamped position and search downwards. Suppose a plate of the same size is already placed with its foot at (870, 500), so that its top is at 532.4. The tag clamped to (869.28, 503.28) covers it, and moving up would put its top at 564.8, beyond 535.68. Moving down gives it a top of 500 and a bottom of 467.6, which is free.

Rounding needs some care in the downward direction. If I computed the bottom as the other plate's bottom minus the height and later added the height again, the sum could come out slightly above the value it should equal, and the two would count as overlapping forever. I therefore let the search work on rectangles and assign the touching edge directly. Every step then moves strictly past the plate it hit, so a plate cannot be hit twice in one direction and the loop ends without a pass counter.

If neither direction has room, the tag is skipped before `shown[car]` is set and before its nodes are appended, so `isShown` reports false for it. This is a change a caller can notice, because until now such a tag was stacked outside the view and counted as shown. Since the feet are processed from the lowest on the screen upwards, the tags that lose out are those of cars higher in the picture, which are usually the more distant ones.

A very long name needs separate treatment, because no position helps when the plate is wider than the area. In a view 480 pixels wide and 540 high, the area is 471.36 pixels wide, while a plate of 24 text heights needs 518.4. I scale that one tag by the ratio, which brings its text height from 21.6 to about 19.64. The same ratio also considers the area's height. The alternative was to shorten the name, but that could make two similar drivers look alike. The text can now fall below `MINIMUM_TEXT` in this case, so the comment on the text height has to say so.

Because the text height can now differ between tags, `size` can no longer be computed once for the view. It moves into the loop and uses the tag's own height, as does the offset from the foot to the text's origin. Missing either of these would take the text and its plate together off the rectangle found for them, since `placing` is shared by both. If the inset leaves no area at all, the ratio is 0 and the tag is skipped, which avoids a negative scale.

The public functions keep their signatures and `project` stays as it is, so the existing test that calls it gets the same pixel. One visible side effect remains: a tag may jump from above a neighbour to below it when the cars climb towards the top of the view. I accept that, because the alternatives are an overlap or a tag in the wrong view.

Tests should place a car close to each edge of a view that does not start at the screen's origin, and check from the plate's transform that all four of its sides lie within the view. Another case should put two cars close together near the top and check that both are shown without overlapping. A view too small for all its tags should leave at least one hidden, and a name too wide for the view should give a smaller plate that still fits. A single car in the middle should keep its tag exactly on the projected foot.

@@ -5,6 +5,7 @@
 #include "Data/TextDrawable.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,17 +16,70 @@
 const char* const FONT = "Newsflash";
 const glm::vec4 PLATE_COLOUR(0.0f, 0.0f, 0.0f, 0.65f);
 // The text's height in pixels: a share of the view's height, never below a size
-// that still reads.
+// that still reads, unless the tag would not fit into the view otherwise.
 constexpr float TEXT_SHARE = 0.04f;
 constexpr float MINIMUM_TEXT = 18.0f;
 // Around the text on its plate, in text heights.
 constexpr float PADDING = 0.25f;
+// Between a plate and the edges of its view, in text heights.
+constexpr float EDGE_GAP = 0.2f;
 // Closer than this to the camera's plane a point counts as behind it.
 constexpr float NEAREST = 0.1f;
 
 // A driver's colour lightened a little, so that dark colours read on the dark plate.
 glm::vec4 textColour(const glm::vec3& colour) {
     return glm::vec4(glm::mix(colour / 255.0f, glm::vec3(1.0f), 0.2f), 1.0f);
+}
+
+// The part of a view that its tags keep to, `gap` pixels away from each edge: left,
+// bottom, right, top in pixels, as all rectangles below.
+glm::vec4 innerArea(const PixelRect& view, float gap) {
+    return {view.x + gap, view.y + gap, view.x + view.width - gap, view.y + view.height - gap};
+}
+
+// The share of its size at which a plate fits into the area: 1 when it fits as it
+// is, 0 when there is no area.
+float fittingShare(const glm::vec2& plate, const glm::vec4& area) {
+    const float share =
+        std::min({1.0f, (area.z - area.x) / plate.x, (area.w - area.y) / plate.y});
+    return std::max(0.0f, share);
+}
+
+// The pixel nearest to `foot` on which a plate's bottom middle can stand with the
+// whole plate in the area.
+glm::vec2 keepInside(const glm::vec2& foot, const glm::vec2& plate, const glm::vec4& area) {
+    const glm::vec2 lowest(area.x + plate.x / 2.0f, area.y);
+    const glm::vec2 highest(area.z - plate.x / 2.0f, area.w - plate.y);
+    return glm::clamp(foot, lowest, highest);
+}
+
+bool overlap(const glm::vec4& a, const glm::vec4& b) {
+    return a.x < b.z && a.z > b.x && a.y < b.w && a.w > b.y;
+}
+
+// The rectangle moved up (or down) until it covers none of those placed; none when
+// it would have to leave the area for that.
+std::optional<glm::vec4> findRoom(glm::vec4 rect, const std::vector<glm::vec4>& placed,
+                                  const glm::vec4& area, bool up) {
+    const float height = rect.w - rect.y;
+    while (true) {
+        const auto covered = std::find_if(placed.begin(), placed.end(),
+                                          [&](const glm::vec4& r) { return overlap(rect, r); });
+        if (covered == placed.end()) {
+            return rect;
+        }
+        // The touching edge is taken over exactly, so that rounding leaves no overlap.
+        if (up) {
+            rect.y = covered->w;
+            rect.w = rect.y + height;
+        } else {
+            rect.w = covered->y;
+            rect.y = rect.w - height;
+        }
+        if (up ? rect.w > area.w : rect.y < area.y) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -76,9 +130,10 @@
         camera.getProjection(static_cast<unsigned>(view.width), static_cast<unsigned>(view.height));
     const float range = own ? carViewRange : overviewRange;
     const float height = std::max(MINIMUM_TEXT, TEXT_SHARE * view.height);
-    const float size = 2.0f * height / screen.y;
+    const glm::vec4 area = innerArea(view, EDGE_GAP * height);
     // The tags in view, lowest on the screen first: a tag that would cover one
-    // placed already moves up above it, so that cars side by side keep readable tags.
+    // placed already moves up above it, or down below it where the view ends, so that
+    // cars side by side keep readable tags.
     std::vector<std::pair<std::size_t, glm::vec2>> feet;
     const std::size_t count = std::min(tags.size(), positions.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -97,23 +152,30 @@
     shown.assign(tags.size(), false);
     for (auto [car, foot] : feet) {
         const Tag& tag = tags[car];
-        const glm::vec2 plate = (tag.high - tag.low) * height;
-        for (std::size_t pass = 0; pass <= placed.size(); ++pass) {
-            const auto covered =
-                std::find_if(placed.begin(), placed.end(), [&](const glm::vec4& r) {
-                    return foot.x - plate.x / 2.0f < r.z && foot.x + plate.x / 2.0f > r.x &&
-                           foot.y < r.w && foot.y + plate.y > r.y;
-                });
-            if (covered == placed.end()) {
-                break;
-            }
-            foot.y = covered->w;
-        }
-        placed.emplace_back(foot.x - plate.x / 2.0f, foot.y, foot.x + plate.x / 2.0f,
-                            foot.y + plate.y);
+        // A name too long for the view is written smaller.
+        const float share = fittingShare((tag.high - tag.low) * height, area);
+        if (share <= 0.0f) {
+            continue;
+        }
+        const float textHeight = height * share;
+        const glm::vec2 plate = (tag.high - tag.low) * textHeight;
+        foot = keepInside(foot, plate, area);
+        const glm::vec4 start(foot.x - plate.x / 2.0f, foot.y, foot.x + plate.x / 2.0f,
+                              foot.y + plate.y);
+        std::optional<glm::vec4> room = findRoom(start, placed, area, true);
+        if (!room) {
+            room = findRoom(start, placed, area, false);
+        }
+        // The view is full here: the tag stays hidden rather than cover another.
+        if (!room) {
+            continue;
+        }
+        foot.y = room->y;
+        placed.push_back(*room);
         // The plate's bottom middle on the foot; text and plate share the placing.
+        const float size = 2.0f * textHeight / screen.y;
         const glm::vec2 origin =
-            foot - glm::vec2((tag.low.x + tag.high.x) / 2.0f, tag.low.y) * height;
+            foot - glm::vec2((tag.low.x + tag.high.x) / 2.0f, tag.low.y) * textHeight;
         const glm::mat4 placing = glm::scale(
             glm::translate(glm::mat4(1.0f), glm::vec3(pixelToOverlay(origin, screen), 0.0f)),
             glm::vec3(size, size, 1.0f));
